When a port operation is refused because another program holds the port, the error should tell the user which program that is. Today, if the client list has no title for that program, the name in the message is simply blank, and the user has no idea what to close. The refusal to release a port can show either program blank in this way. In such a case the message should identify the running process instead. Messages that already carry a title or an owner's text must stay as they are. A failed title lookup must also not leave the client list locked.

The port table raises EIpcPorts with a message meant for a person. The exchange thread reports that message with its result, so the text is what a cashier or an administrator has to work from. Its value lies in naming the program that holds the port. When the name is missing, the user knows that something holds COM3 but not what to close.

Two places in this class look up a program by client id. UnregisterPort does so when the port belongs to someone else, and CheckFreeLocked does so when the claim is not our own and its owner text is empty. Both call ApplicationTitleOf and put the result straight into the message. The client list documents that this function returns an empty string when the title is unknown, and neither place checks for that.

Take COM3, held by client 7 in process 4711, with an empty owner text and no title in the client list. A program titled "Касса" calls UnregisterPort(3). The present lines produce "Программа [Касса] пытается разрегистрировать [COM3] связанный с программой []". The last pair of brackets is empty. CheckPortFree(3) has the same weakness, because kBusyBy is filled with an empty string there.

The port record already holds what is needed to do better. Besides the client id it stores the owning process, which OwnerProcess returns as a pid and a start time. Both lookups run only after the owner has been found alive, so at that moment the pid normally belongs to a running process. A pid alone is enough to find the program in a process monitor, and on this platform /proc can usually supply a readable name as well.

I take the name from /proc/<pid>/comm first. For an ordinary program the kernel fills it with the file name of what was started, and for a script it is the script's name, whereas the exe link would point at the interpreter. The drawback is that the kernel keeps only 15 bytes. A program file called register-monitor has 16 characters, so comm holds register-monito, which looks like a typing mistake in a message.

For that reason, a comm value of 15 bytes leads to a second look at the exe link. Its file name replaces the short one only when it begins with the bytes from comm. That condition keeps a script's name from being replaced by its interpreter, and it also respects a name that the program chose for itself. Comparing bytes has a further benefit: if the cut falls inside a UTF-8 character, the full name from the link restores the whole character. If the link cannot be read, the short name stays.

The link has one quirk. When the program's file has been replaced or removed while it runs, as happens during an update, the kernel appends " (deleted)" to the target. That suffix says nothing useful about who holds the port, so I strip it before the comparison. The link is read through the std::filesystem overload that takes an error_code, so an unreadable link gives an empty path instead of a filesystem exception that would replace the intended EIpcPorts.

The name is read by pid only, which leaves a small window. The owner can exit after the liveness check, and its pid can go to an unrelated process before comm is read. Blaming an innocent program would be worse than giving no name. I therefore call IpcOwnerAlive after the name has been read, and it compares the start time too. If the process is gone or the name is empty, the message carries only "PID 4711". The operation still fails in that case, as it would today, and a retry can find the port free.

With the new lines, the earlier example gives "Программа [Касса] пытается разрегистрировать [COM3] связанный с программой [register-monitor, PID 4711]". CheckPortFree(3) fills kBusyBy with the same "register-monitor, PID 4711". I keep the pid next to the name because several copies of one program may run at once. If the holder does have a title, say "Монитор", the brackets contain "Монитор" exactly as before, since the process is consulted only for an empty title.

The caller's side of the unregister message gets the same treatment. Its title comes from the same lookup with our own client id, so it can be empty for the same reason. Passing owner_ along with that id lets one function, ProgramName, serve both sides. The two names are then looked up under two short client locks instead of one. I accept that, because the two lookups do not depend on each other, and the port mutex is held throughout, so the port record cannot change between them.

An alternative is to fill in a substitute when a port is registered, for instance by storing the process name as the owner text when the caller passes an empty one. I reject it, because it changes what other processes read from the shared block. It would also make a program's own claim report the owner text instead of "Порт занят текущей программой", and it would do nothing for claims made by programs that still run an older build. Resolving the name at the moment of the error leaves the stored records alone.

The lookup has a second weakness, and it lies in the same lines. Lock and Unlock are called as a plain pair around ApplicationTitleOf, which returns a string by value. If that copy throws std::bad_alloc, Unlock is never reached and the client mutex stays held, so other processes that wait for the client list could be stuck until this one ends. A small scope class, TClientListLock, ties Unlock to the end of the scope. It follows the pattern that fiscal::TMutexLock already sets for the port mutex.

The lock order does not change: the port mutex is taken first and the client mutex second. ProgramName copies the title inside the inner scope and asks the system about the process only after that scope has closed. File access under /proc therefore does not lengthen the time for which the client list is locked. The port mutex is still held during that access, but this happens only on a path that is about to fail, and the reads are short. The comment at the head of the code should mention the fallback, because it describes where titles come from.

A test can create the situation without a second program. It writes a record through TIpcPortList with a client id that is not registered, an empty text and CurrentIpcOwner(), and then expects CheckPortFree and UnregisterPort to name the test's own process and pid. A second case should give the holder a title and expect the message to be unchanged, and a third should use a non-empty owner text. A program with a file name longer than 15 bytes is worth a case too, since only a comm value that fills all 15 bytes leads to the exe link.

@@ -3,16 +3,21 @@
  * a parallel record naming the owning process. The public operations check the port number, take
  * the named mutex, and then read or change the block through the view class. A claim counts only
  * while its process runs, so an operation that meets a stale record wipes it. Where a message
- * needs program titles, the client list is locked inside the port mutex. Each process shares one
- * table object, found through a weak pointer and rebuilt after a fork.
+ * needs program titles, the client list is locked inside the port mutex; a program without a title
+ * is named by its process. Each process shares one table object, found through a weak pointer and
+ * rebuilt after a fork.
  */
 #include "driver/common/ipc_ports.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/common/ipc_block.h"
 #include "driver/common/ipc_clients.h"
@@ -32,6 +37,40 @@
 constexpr std::size_t kTextField = kIpcPortTextMax + 1;
 
 WideString Number(long long value) { return fiscal::AsciiToWide(std::to_string(value)); }
+
+// The kernel keeps at most this many bytes of a process name in /proc/<pid>/comm.
+constexpr std::size_t kCommMax = 15;
+// What the kernel appends to the exe link once the program's file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name the system has for a process; empty when it cannot be read.
+WideString ProcessName(std::int32_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream file(folder + "/comm");
+  std::string name;
+  std::getline(file, name);
+  if (name.size() >= kCommMax) {
+    // The name may have been cut. The program's file has the whole of it, unless the process is a
+    // script or has renamed itself; then the two differ and the short name stays.
+    std::error_code error;
+    std::string program =
+        std::filesystem::read_symlink(folder + "/exe", error).filename().string();
+    if (program.ends_with(kDeletedMark)) program.resize(program.size() - kDeletedMark.size());
+    if (program.starts_with(name)) name = program;
+  }
+  return fiscal::Utf8ToWide(name);
+}
+
+// What a message calls a program without a title: "name, PID n", or "PID n" without a name.
+WideString DescribeProcess(const TIpcOwner& process) {
+  const WideString name = ProcessName(process.pid);
+  // The name was read by pid alone. If the process has ended meanwhile, the pid may have passed to
+  // another program, whose name must not appear here.
+  if (name.empty() || !IpcOwnerAlive(process)) {
+    return FillIpcText(u"PID %d", {Number(process.pid)});
+  }
+  return FillIpcText(u"%s, PID %d", {name, Number(process.pid)});
+}
 
 }  // namespace
 
@@ -79,6 +118,21 @@
 // ---- the process's port table ----------------------------------------------
 
 namespace {
+
+// Holds the client list for one scope, so it is unlocked also when reading it throws.
+class TClientListLock {
+ public:
+  explicit TClientListLock(IIpcClients& clients) : clients_(clients), list_(clients.Lock()) {}
+  ~TClientListLock() { clients_.Unlock(); }
+  TClientListLock(const TClientListLock&) = delete;
+  TClientListLock& operator=(const TClientListLock&) = delete;
+
+  TIpcClientList* operator->() const { return &list_; }
+
+ private:
+  IIpcClients& clients_;
+  TIpcClientList& list_;
+};
 
 class TIpcPorts final : public IIpcPorts {
  public:
@@ -123,16 +177,12 @@
       throw EIpcPorts(FillIpcText(u"COM%d не занят ни одной программой", {Number(portNumber)}));
     }
     if (!Mine(portNumber)) {
-      const std::int32_t ownerId = list_.OwnerId(portNumber);
-      TIpcClientList& clients = clients_->Lock();
-      // Both titles are copied while the client list is locked, so the message can be built after
-      // it is unlocked.
-      const AnsiString ownTitle = clients.ApplicationTitleOf(clients_->GetClientId());
-      const AnsiString ownerTitle = clients.ApplicationTitleOf(ownerId);
-      clients_->Unlock();
+      const WideString ownName = ProgramName(clients_->GetClientId(), owner_);
+      const WideString ownerName =
+          ProgramName(list_.OwnerId(portNumber), list_.OwnerProcess(portNumber));
       throw EIpcPorts(FillIpcText(
           u"Программа [%s] пытается разрегистрировать [COM%d] связанный с программой [%s]",
-          {fiscal::AnsiToWide(ownTitle), Number(portNumber), fiscal::AnsiToWide(ownerTitle)}));
+          {ownName, Number(portNumber), ownerName}));
     }
     list_.Free(portNumber);
   }
@@ -170,11 +220,22 @@
     // own claim, appear only when the text is empty.
     if (!text.empty()) throw EIpcPorts(FillIpcText(kBusyBy, {fiscal::AnsiToWide(text)}));
     if (Mine(portNumber)) throw EIpcPorts(u"Порт занят текущей программой");
-    const std::int32_t ownerId = list_.OwnerId(portNumber);
-    TIpcClientList& clients = clients_->Lock();
-    const AnsiString title = clients.ApplicationTitleOf(ownerId);
-    clients_->Unlock();
-    throw EIpcPorts(FillIpcText(kBusyBy, {fiscal::AnsiToWide(title)}));
+    throw EIpcPorts(FillIpcText(
+        kBusyBy, {ProgramName(list_.OwnerId(portNumber), list_.OwnerProcess(portNumber))}));
+  }
+
+  // What a message calls the program of a client: its title, or its process when the client list
+  // has no title for it. The caller holds mutex_, which is taken before the client mutex.
+  WideString ProgramName(std::int32_t clientId, const TIpcOwner& process) const {
+    AnsiString title;
+    {
+      // The title is copied, so the list is unlocked again before the system is asked about the
+      // process.
+      TClientListLock clients(*clients_);
+      title = clients->ApplicationTitleOf(clientId);
+    }
+    if (!title.empty()) return fiscal::AnsiToWide(title);
+    return DescribeProcess(process);
   }
 
   // Declaration order matters: list_ views the bytes of memory_, so memory_ must be built before
